When FFmpeg cannot supply what this test needs, the test is hard to diagnose. A build without the h264_mp4toannexb filter or a failed allocation is passed on unchecked, and a filter that fails to open yields a bare null. Such setup failures should be reported as test failures that say what went wrong, so that nobody mistakes them for a disagreement about the converted bytes.

OpenFilter passes the result of av_bsf_get_by_name straight to av_bsf_alloc. That lookup returns null when FFmpeg is built without the filter, and av_bsf_alloc is not documented to accept null, so the likely outcome is a crash. If av_bsf_alloc or av_bsf_init returns an error, the code is compared with zero and dropped, and the caller gets a null that is the same for both. The av_mallocz result is also copied into without a check. Filtered has the same gap: it ignores the result of av_new_packet and then copies the frame into packet->data.

Take an FFmpeg without h264_mp4toannexb. Today the null goes into av_bsf_alloc and the process probably dies there, with nothing about the filter in the output. With the lookup checked, the test records "av_bsf_get_by_name(h264_mp4toannexb): " followed by FFmpeg's text for AVERROR_BSF_NOT_FOUND, and OpenFilter returns null. Likewise, if av_new_packet fails for a frame of 95 bytes, today std::copy writes through a packet that has no buffer. Afterwards the failure reads "no packet for a frame of 95 bytes".

OpenFilter returns a value, so gtest's fatal assertions do not fit inside it. ADD_FAILURE does, and returning null keeps the contract that callers of OpenFilter have now. Four steps in OpenFilter can fail, so a small local lambda formats the error code, records the failure and returns the null. Relay::ErrorText already turns a code into text, but calling it would make this test depend on the relay's object code being linked in, which I would have to check. av_strerror belongs to libavutil, as does av_mallocz, so it adds no such dependency.

In Filtered, the return value false means that the filter refused the frame. A missing packet is not a refusal, and two filters that both lacked a packet would look as if they agreed. I therefore record a failure before returning false, and the comment above the function has to mention this second case. av_packet_free accepts the address of a null pointer, so one branch can cover both a failed av_packet_alloc and a failed av_new_packet. I leave real refusals alone: a negative result from av_bsf_send_packet is a verdict that the test compares, so it must not become a failure by itself.

When OpenFilter fails after av_bsf_alloc, owned already holds the context, so the early returns for av_mallocz and av_bsf_init still free it. On a working FFmpeg none of the new branches runs, and the calls and their arguments stay as they are. I see no clean way to force these failures from a test case without replacing FFmpeg's functions, so I add none. Misspelling the filter name locally is enough to check that the message appears and that the process survives the lookup.

@@ -68,9 +68,20 @@
   record.insert(record.end(), sps.begin(), sps.end());
   record.insert(record.end(), {1, 0, static_cast<unsigned char>(pps.size())});
   record.insert(record.end(), pps.begin(), pps.end());
+  // Records which FFmpeg call failed and why; the null alone would not tell.
+  const auto failed = [](const char* call, int code) -> Filter {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    ADD_FAILURE() << call << ": " << text;
+    return nullptr;
+  };
+  const AVBitStreamFilter* annexB = av_bsf_get_by_name("h264_mp4toannexb");
+  if (!annexB)
+    return failed("av_bsf_get_by_name(h264_mp4toannexb)",
+                  AVERROR_BSF_NOT_FOUND);
   AVBSFContext* filter = nullptr;
-  if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &filter) < 0)
-    return nullptr;
+  int error = av_bsf_alloc(annexB, &filter);
+  if (error < 0) return failed("av_bsf_alloc", error);
   // Owned from here on, so a failed init below still frees the filter.
   Filter owned(filter);
   filter->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -79,16 +90,23 @@
   // is for readers that run past the end.
   filter->par_in->extradata = static_cast<uint8_t*>(
       av_mallocz(record.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (!filter->par_in->extradata) return failed("av_mallocz", AVERROR(ENOMEM));
   std::copy(record.begin(), record.end(), filter->par_in->extradata);
   filter->par_in->extradata_size = static_cast<int>(record.size());
-  if (av_bsf_init(filter) < 0) return nullptr;
+  error = av_bsf_init(filter);
+  if (error < 0) return failed("av_bsf_init", error);
   return owned;
 }
 
-// The filter's bytes for `frame`; false if it refused it.
+// The filter's bytes for `frame`; false if it refused it. Also false, with a test failure
+// recorded, if there was no packet to send: that says nothing about the filter's verdict.
 bool Filtered(AVBSFContext* filter, const Bytes& frame, Bytes& out) {
   AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, static_cast<int>(frame.size()));
+  if (!packet || av_new_packet(packet, static_cast<int>(frame.size())) < 0) {
+    ADD_FAILURE() << "no packet for a frame of " << frame.size() << " bytes";
+    av_packet_free(&packet);
+    return false;
+  }
   std::copy(frame.begin(), frame.end(), packet->data);
   // Sending moves the data out of the packet, which then receives the result.
   bool ok = av_bsf_send_packet(filter, packet) >= 0 &&
